When the test server refuses a request body, its 400 text often leaves a client author guessing. An invalid identifier in a list is reported without its position, an absent key reads the same as a null one, an out-of-range integer does not say which range applies, a wrong byte length does not say what arrived, and a body that is no JSON object gives no cause.

Let whoever runs the server ask for those facts by setting TESTSERVER_ERROR_DETAIL to a non-zero number. Without that setting, the texts must stay exactly as they are.

The 400 texts here are built from very little of what is known at the moment of failure. badRequest receives a JsonDecodeError that carries a reason, a key, a path and a detail, but the text it returns names the key at most. notJson and notObject share one text, and so do missingKey and nullValue. The path is compared with the key to recognise an array element and is then dropped. The checks made after decoding are just as brief: ids knows which element failed and bytes knows how many bytes it decoded, yet neither says so.

This matters because the reader of these texts is somebody writing a client against a test server. Take a userIds list whose first element is a valid identifier and whose second is "xyz". Today the answer is "userIds holds an invalid identifier", and with a list of fifty entries the author has to search for the bad one. If platform arrives as 7, the answer is "platform is not an integer in range", although DirectoryService passes the bounds 1 and 4 and the server could simply state them.

The obvious fix is to extend the texts unconditionally, but I don't want that. The request reader's tests compare against texts such as "a must hold 3 bytes", and clients may match on them too. The extra facts should therefore be opt-in, and the short text should remain the exact beginning of the long one. A constructor argument would be the usual way to pass an option, but each handler builds its own reader from the request body, so every handler would have to pass it along. It would also change the declared interface. An environment variable suits a tool that is started by hand or from a script, and it leaves every caller alone.

I put the decision into one helper, withDetail, which takes the finished message and the additional fact. It returns the message untouched when the fact is empty or when TESTSERVER_ERROR_DETAIL does not hold a non-zero number; otherwise it appends the fact in parentheses. It uses the two-argument form of QString::arg, so a percent sign inside a parser complaint or a path is not taken for a placeholder. The variable is looked up for each error rather than once at startup. Errors are the rare path, so the cost is negligible, and a test can switch the setting within one process.

In badRequest the shared cases have to be separated. For notJson the fact is error.detail(), which JsonDecodeError documents as the parser's complaint. For notObject it is a fixed phrase saying that the top level is not an object. A missing key and a null value keep the common text "missing key" but get different endings. For an array element the fact is error.path(), which probably has the form userIds[1], judging by the example in the comment on that class.

The integer range needs a little more, because the bounds are not separate members of the error. I could append error.detail() and hope that it mentions them, but its wording belongs to the core reader and I would have to check it. Instead, integer hands its own bounds to reading as a short phrase, and reading passes the phrase to badRequest, which uses it only for the integer text. The parameter defaults to an empty string, so the other reads stay as they are. If the fall-through described in the comment above those comparisons ever happens for a string or an array, the phrase is empty and nothing misleading is appended.

There are two ways for a list element to be wrong: it is not a string at all, which the core reader reports, or it is a string that parseId refuses, which ids reports. Both already give the same text, so both should give the position in the same form. For that, ids has to loop by index and build key[index] itself, counting from zero like the path does. Order, duplicates and the refusal of the whole list on the first bad element do not change.

With the variable set to 1, the list above gives "userIds holds an invalid identifier (userIds[1])", and platform 7 gives "platform is not an integer in range (expected 1 to 4)". Base64 "QUI=" read with a required length of 3 decodes to two bytes, so it gives "a must hold 3 bytes (got 2)". With the variable unset, empty, 0 or a word such as "yes", all three keep today's text, because qEnvironmentVariableIntValue returns 0 for anything it cannot parse.

I leave the base64, string and array type texts alone, since each already states what is wrong with the key. I also keep the submitted value out of the additions: a position, a count or a range is enough to find the mistake, and a large value would only swell the answer.

A test should pin both modes. With the variable unset, the existing expectations must hold as they stand. With it set, I would check an absent key against a null one, a list with a number at index 1 and another with a malformed string at index 1, an integer beyond its maximum, and a byte string of the wrong length. For unparsable text, I would check only that the short text is followed by something in parentheses, because the complaint itself comes from the parser. The test has to clear the variable afterwards so that later cases see the default.

@@ -3,27 +3,48 @@
  * handling decode errors themselves. Calls into the core reader that can fail run inside
  * reading(), which catches JsonDecodeError and rethrows it as the ApiError built by badRequest. On
  * top of that, this layer adds the checks for identifiers and for decoded byte lengths.
+ *
+ * By default the error texts are short. With the environment variable TESTSERVER_ERROR_DETAIL set
+ * to a number other than 0, some of them end with what else is known in parentheses: the position
+ * of a bad list element, the allowed range, the length received, or the parser's complaint.
  */
 #include "tools/testserver/JsonReader.h"
 
 #include "tools/testserver/ApiError.h"
+
+#include <QtGlobal>
 
 namespace tessarin::testserver {
 
 namespace {
 using Reason = JsonDecodeError::Reason;
 
-// The one place where the reader's complaints become the server's 400 texts.
-ApiError badRequest(const JsonDecodeError& error)
+// Appends `detail` if the environment asks for it. The variable is looked up for each error, so a
+// test can switch it while the process runs.
+QString withDetail(const QString& message, const QString& detail)
+{
+    if (detail.isEmpty() || qEnvironmentVariableIntValue("TESTSERVER_ERROR_DETAIL") == 0)
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, detail);
+}
+
+// The one place where the reader's complaints become the server's 400 texts. `range` describes what
+// an integer read allows; it is empty for every other read.
+ApiError badRequest(const JsonDecodeError& error, const QString& range)
 {
     const QString& key = error.key();
     switch (error.reason()) {
     case Reason::notJson:
+        return ApiError::badRequest(withDetail(QStringLiteral("body is not a JSON object"), error.detail()));
     case Reason::notObject:
-        return ApiError::badRequest(QStringLiteral("body is not a JSON object"));
+        return ApiError::badRequest(
+            withDetail(QStringLiteral("body is not a JSON object"), QStringLiteral("top level is not an object")));
     case Reason::missingKey:
+        return ApiError::badRequest(
+            withDetail(QStringLiteral("missing key %1").arg(key), QStringLiteral("key is absent")));
     case Reason::nullValue:
-        return ApiError::badRequest(QStringLiteral("missing key %1").arg(key));
+        return ApiError::badRequest(
+            withDetail(QStringLiteral("missing key %1").arg(key), QStringLiteral("value is null")));
     case Reason::notBase64:
         return ApiError::badRequest(QStringLiteral("%1 is not valid base64").arg(key));
     // The reason alone does not tell which type was expected; the path and detail tests below pick
@@ -32,25 +53,26 @@
         break;
     }
     if (error.path() != key) // an element of an array; only identifier lists are read as arrays
-        return ApiError::badRequest(QStringLiteral("%1 holds an invalid identifier").arg(key));
+        return ApiError::badRequest(
+            withDetail(QStringLiteral("%1 holds an invalid identifier").arg(key), error.path()));
     // Compared with the wording the core reader uses for its details. If that wording changes, the
     // error falls through to the integer message at the end.
     if (error.detail() == QLatin1String("a string"))
         return ApiError::badRequest(QStringLiteral("%1 is not a string").arg(key));
     if (error.detail() == QLatin1String("an array"))
         return ApiError::badRequest(QStringLiteral("%1 is not an array").arg(key));
-    return ApiError::badRequest(QStringLiteral("%1 is not an integer in range").arg(key));
+    return ApiError::badRequest(withDetail(QStringLiteral("%1 is not an integer in range").arg(key), range));
 }
 
 // Plain `auto` returns by value, so the result does not refer into the reader. Exceptions other
 // than JsonDecodeError pass through unchanged.
 template <typename Read>
-auto reading(Read read)
+auto reading(Read read, const QString& range = {})
 {
     try {
         return read();
     } catch (const JsonDecodeError& error) {
-        throw badRequest(error);
+        throw badRequest(error, range);
     }
 }
 } // namespace
@@ -98,10 +120,14 @@
 QStringList JsonReader::ids(const QString& key) const
 {
     QStringList result;
-    for (const QString& text : reading([&] { return m_reader.stringArray(key); })) {
-        const auto parsed = parseId(text);
-        if (!parsed)
-            throw ApiError::badRequest(QStringLiteral("%1 holds an invalid identifier").arg(key));
+    const QList<QString> texts = reading([&] { return m_reader.stringArray(key); });
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const auto parsed = parseId(texts.at(i));
+        if (!parsed) {
+            // The position is written like the core reader's paths.
+            throw ApiError::badRequest(withDetail(QStringLiteral("%1 holds an invalid identifier").arg(key),
+                                                  QStringLiteral("%1[%2]").arg(key).arg(i)));
+        }
         result.append(*parsed);
     }
     return result;
@@ -112,13 +138,15 @@
 {
     const QByteArray decoded = reading([&] { return m_reader.bytes(key); });
     if (length >= 0 && decoded.size() != length)
-        throw ApiError::badRequest(QStringLiteral("%1 must hold %2 bytes").arg(key).arg(length));
+        throw ApiError::badRequest(withDetail(QStringLiteral("%1 must hold %2 bytes").arg(key).arg(length),
+                                              QStringLiteral("got %1").arg(decoded.size())));
     return decoded;
 }
 
 qint64 JsonReader::integer(const QString& key, qint64 min, qint64 max) const
 {
-    return reading([&] { return m_reader.integer(key, min, max); });
+    return reading([&] { return m_reader.integer(key, min, max); },
+                   QStringLiteral("expected %1 to %2").arg(min).arg(max));
 }
 
 } // namespace tessarin::testserver
